ConvertRowColorSpace spells out the same pixel loop six times: inverted CMYK, both RGB48 byte orders and CIELab going to BGR, then CIELab and Gray8 coming from it. Each copy repeats its own strides and byte stores, and the two RGB48 copies differ only in which byte of a sample they take. A slip in one copy is easy to make and hard to spot. Please state the row walking once per direction, so that each format describes only its own pixel. Converted bytes must stay exactly as they are, including for a row converted in place.

ConvertRowColorSpace picks a conversion by source and destination format, and its cases come in two styles. RGB, BGR and CMYK going to BGR, and CMYK coming from BGR, are one line each: a call to SwapRedBlueRow, std::memmove, CMYKRowToBGR or BGRRowToCMYK, followed by a return. The other six cases carry a complete loop inside the switch, and those six are where the repetition sits.

The four loops going to BGR have the same frame. They count i up to n, advance s by the size of a source pixel, advance d by 3, and store blue, green and red at d[0], d[1] and d[2]. What really differs is the source stride and the way three colour values come out of the source bytes. The two loops coming from BGR mirror this: s advances by 3, the pixel is built as TBGR{s[0], s[1], s[2]}, and only the stored result and its stride differ.

The cost is in reading and in changing the code. To check the RGB48LE case against the RGB48BE case I have to compare two five-line bodies, only to learn that one reads offsets 1, 3 and 5 while the other reads 0, 2 and 4. The strides sit in the loop header, away from the expression they belong to, so a wrong stride in one copy would look perfectly normal next to its neighbours.

I therefore separate the two concerns. One template, ConvertRowToBGR, walks a row towards BGR, and a second, ConvertRowFromBGR, walks a row away from it. Beside them stand small functions that know a single pixel: InvertedCMYKPixel, RGB48Pixel and CIELabPixel read one, while StoreCIELab and StoreGray8 write one. Each of the six cases then becomes one line in the style its neighbours already have, naming the stride and the pixel function together.

I consider a single template for both directions, with two strides and a function from source pointer to destination pointer. It would be shorter, but every reader function would then have to write d[0], d[1] and d[2] itself, which is exactly the store that repeats today. Two templates let the fixed BGR side live in the walker, so the pixel functions going to BGR simply return a TBGR.

The pixel function is a template argument, not a run-time parameter. These loops run once per pixel, and today their bodies are written directly in the loop. A function pointer passed as an ordinary argument would leave it to the optimiser to discover that the target is constant. As a template argument the target is fixed in each instantiation, so the call is direct and easy to inline. Lambdas in the switch would also work, but they would keep multi-line bodies inside the cases.

The two RGB48 byte orders share RGB48Pixel, whose template parameter HighByte is the position of the high byte inside a two-byte sample: 1 for little-endian and 0 for big-endian. Blue comes from s[4 + HighByte], green from s[2 + HighByte] and red from s[HighByte]. That puts the whole difference between the formats into one number at the place where the format is chosen.

Take one RGB48LE pixel with the bytes 34 12 78 56 BC 9A in hexadecimal. The present loop reads r = s[1] = 12, g = s[3] = 56 and b = s[5] = 9A, and stores 9A 56 12. With HighByte equal to 1 the new function reads offsets 5, 3 and 1 in the order blue, green, red, and the walker stores 9A 56 12 again. Treated as RGB48BE, the same six bytes give BC 78 34 under both the present and the new lines.

For inverted CMYK, take the bytes 00 7F FF 00. Both versions complement them into a local TCMYK of FF 80 00 FF and hand that to CMYKToRGB. Its documented formula, each ink times K divided by 255, gives red 255, green 128 and blue 0, so the destination receives 00 80 FF. The complement still happens on a local copy and not in the source row, so the comment saying so moves along with the code.

The case I am most careful about is a source and destination that are the same memory. The present loops tolerate it: the RGB48 ones load r, g and b into locals before the first store, and the others compute p, lab or the grey value before they write. The walker towards BGR keeps that order, because ReadPixel returns a whole TBGR before d[0] is touched. In the other direction the TBGR is built from s before StorePixel runs, and StoreCIELab computes its result before its first store.

Reading a pixel first is not sufficient by itself, because the write position must also never overtake the read position. Towards BGR this holds while a source pixel has at least 3 bytes, and the strides used are 4, 6, 6 and 3. Away from BGR it holds while a destination pixel has at most 3 bytes, and the strides are 3 and 1. I state both conditions as static_assert, so a later format that breaks one fails to compile instead of silently corrupting a row.

Little else has to move. The signature of ConvertRowColorSpace stays, and so do the default branches that leave the destination alone for an unknown format. The memmove case still needs n, which is also the count the walkers take. The new functions live in an unnamed namespace, so no header has to declare them and nothing outside gains a name to depend on. No new include is needed either, since the code uses only types and conversions the present loops already use.

I leave the one-line cases as they are. CMYKRowToBGR, BGRRowToCMYK and SwapRedBlueRow are shared row routines from the colour helpers, and pushing those formats through the new walkers would replace working library calls with local copies. That would add duplication of another kind, and the aim here is only the loops that are written out by hand in this switch.

A test should pin the bytes, since nothing else is meant to be observable. Rows of at least two different pixels are needed, because a wrong stride does not show on a single pixel. I would cover each of the six cases that way, with samples whose low and high bytes differ for RGB48, and with negative a and b values for CIELab so that the signed casts matter. Converting each row once into a separate buffer and once in place, then comparing the converted bytes, covers the ordering argument.

@@ -15,6 +15,55 @@
 namespace pixoran {
 
 // ---------------------------------------------------------------- row colour spaces
+
+namespace {
+
+// The ...Pixel functions read one pixel of a source row, the Store...
+// functions write one pixel of a destination row.
+
+// The inversion is done on a copy: the caller's row stays as it was.
+TBGR InvertedCMYKPixel(const uint8_t* s) {
+  const TCMYK c{static_cast<uint8_t>(~s[0]), static_cast<uint8_t>(~s[1]), static_cast<uint8_t>(~s[2]),
+                static_cast<uint8_t>(~s[3])};
+  return CMYKToRGB(c);
+}
+
+// Red, green and blue samples of two bytes, cut to the high one. HighByte is
+// its place in a sample: 1 in little-endian rows, 0 in big-endian ones.
+template <int HighByte>
+TBGR RGB48Pixel(const uint8_t* s) {
+  return TBGR{s[4 + HighByte], s[2 + HighByte], s[HighByte]};
+}
+
+TBGR CIELabPixel(const uint8_t* s) {
+  return CIELabToRGB(s[0], static_cast<int8_t>(s[1]), static_cast<int8_t>(s[2]));
+}
+
+void StoreCIELab(uint8_t* d, TBGR p) {
+  const TCIELab lab = RGBToCIELab(BGRToInt(p));
+  d[0] = lab.L, d[1] = static_cast<uint8_t>(lab.a), d[2] = static_cast<uint8_t>(lab.b);
+}
+
+void StoreGray8(uint8_t* d, TBGR p) { *d = static_cast<uint8_t>(BGRLuminance(p)); }
+
+// The two row walks. A pixel is read whole before its result is written, and
+// the writing never gets ahead of the reading: d may be s.
+template <int SourceBytes, TBGR (*ReadPixel)(const uint8_t*)>
+void ConvertRowToBGR(const uint8_t* s, uint8_t* d, size_t count) {
+  static_assert(SourceBytes >= 3, "in place, pixels not read yet would be overwritten");
+  for (size_t i = 0; i < count; ++i, s += SourceBytes, d += 3) {
+    const TBGR p = ReadPixel(s);
+    d[0] = p.b, d[1] = p.g, d[2] = p.r;
+  }
+}
+
+template <int DestinationBytes, void (*StorePixel)(uint8_t*, TBGR)>
+void ConvertRowFromBGR(const uint8_t* s, uint8_t* d, size_t count) {
+  static_assert(DestinationBytes <= 3, "in place, pixels not read yet would be overwritten");
+  for (size_t i = 0; i < count; ++i, s += 3, d += DestinationBytes) StorePixel(d, TBGR{s[0], s[1], s[2]});
+}
+
+}  // namespace
 
 void ConvertRowColorSpace(const void* source, int32_t sourceFormat, void* destination, TIOParamsVals* /*params*/,
                           int32_t count, int32_t destinationFormat) {
@@ -29,48 +78,18 @@
       case pxcsRGB: SwapRedBlueRow(s, d, count); return;
       case pxcsBGR: std::memmove(d, s, n * 3); return;
       case pxcsCMYK: CMYKRowToBGR(s, d, count); return;
-      case pxcsInvertedCMYK:
-        // The inversion is done on a copy: the caller's row stays as it was.
-        for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
-          const TCMYK c{static_cast<uint8_t>(~s[0]), static_cast<uint8_t>(~s[1]), static_cast<uint8_t>(~s[2]),
-                        static_cast<uint8_t>(~s[3])};
-          const TBGR p = CMYKToRGB(c);
-          d[0] = p.b, d[1] = p.g, d[2] = p.r;
-        }
-        return;
-      case pxcsRGB48LE:
-        for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
-          const uint8_t r = s[1], g = s[3], b = s[5];
-          d[0] = b, d[1] = g, d[2] = r;
-        }
-        return;
-      case pxcsRGB48BE:
-        for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
-          const uint8_t r = s[0], g = s[2], b = s[4];
-          d[0] = b, d[1] = g, d[2] = r;
-        }
-        return;
-      case pxcsCIELab:
-        for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
-          const TBGR p = CIELabToRGB(s[0], static_cast<int8_t>(s[1]), static_cast<int8_t>(s[2]));
-          d[0] = p.b, d[1] = p.g, d[2] = p.r;
-        }
-        return;
+      case pxcsInvertedCMYK: ConvertRowToBGR<4, InvertedCMYKPixel>(s, d, n); return;
+      case pxcsRGB48LE: ConvertRowToBGR<6, RGB48Pixel<1>>(s, d, n); return;
+      case pxcsRGB48BE: ConvertRowToBGR<6, RGB48Pixel<0>>(s, d, n); return;
+      case pxcsCIELab: ConvertRowToBGR<3, CIELabPixel>(s, d, n); return;
       default: return;
     }
   }
   if (from != pxcsBGR) return;
   switch (destinationFormat) {
     case pxcsCMYK: BGRRowToCMYK(s, d, count); return;
-    case pxcsCIELab:
-      for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
-        const TCIELab lab = RGBToCIELab(BGRToInt(TBGR{s[0], s[1], s[2]}));
-        d[0] = lab.L, d[1] = static_cast<uint8_t>(lab.a), d[2] = static_cast<uint8_t>(lab.b);
-      }
-      return;
-    case pxcsGray8:
-      for (size_t i = 0; i < n; ++i, s += 3, ++d) *d = static_cast<uint8_t>(BGRLuminance(TBGR{s[0], s[1], s[2]}));
-      return;
+    case pxcsCIELab: ConvertRowFromBGR<3, StoreCIELab>(s, d, n); return;
+    case pxcsGray8: ConvertRowFromBGR<1, StoreGray8>(s, d, n); return;
     default: return;
   }
 }
